The color scheme preference is read from the desktop portal once, when the object is built. If the portal takes longer than two seconds or starts later in the session, that read gives up and the window stays light on a dark desktop until the user toggles the setting. A portal that is restarted with a different preference is missed in the same way. Please pick up the preference whenever the portal appears or is replaced on the bus. If the new portal gives no usable answer, keep the last known preference. The `answered` signal must still fire just once, for the first read.

The constructor subscribes to `SettingChanged` and then calls `read()`, which sends one `Read` call with a limit of `readTimeoutMilliseconds`, that is 2000. If the reply is an error or has no arguments, `read()` skips `update`, sets `m_hasAnswered` and emits `answered()`. Nothing in the constructor arranges for a second question. After a failed first read, the object therefore depends entirely on a `SettingChanged` signal, and a portal has no reason to send one merely because it has started.

Take a desktop set to dark whose portal comes up three seconds after the window. Today the first read ends with an error at two seconds at the latest, `appearance()` stays `light`, and the portal's arrival changes nothing. The value 1 is there to be read, but nobody asks for it. With the new behaviour, the portal's arrival triggers another `Read`, the reply 1 becomes `Appearance::dark`, and `appearanceChanged` is emitted. Similarly, if the portal answers 1, goes away and returns with the value 0, today the window stays dark, whereas the new question moves it to light.

The bus already announces the event I need, because it reports when a name changes owner. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses. I prefer it to a retry timer, which would have to guess an interval, would keep asking a desktop that has no portal, and could start the service on demand each time. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name directly from a running one never leaves the name unowned, and `serviceRegistered` would miss that handover. An empty `newOwner` means that the portal has left, so there is nobody to ask and the current appearance stays.

I do not simply call `read()` again. It ends by emitting `answered()`, which the header promises to emit once, when the first read ends. Its short limit also suits only that first read, since something probably waits for `answered()`. A portal that has just taken its name may still be starting its own helpers, so the later question may wait 25000 milliseconds. To avoid duplicating the call and the reply check, I move them into `askColorScheme` and `answerIn`, and both paths use them. `answerIn` returns an empty optional for an error or an empty reply, so a failed question is not mistaken for a preference for light.

For the later question I use a `QDBusPendingCallWatcher` instead of a coroutine. A lambda coroutine with captures can outlive the lambda object that holds those captures, which is easy to get wrong. The watcher is a child of the portal object, so it dies with it and needs no check like the `self` check in `read()`.

`m_heardChange` needs care. It makes a change that was heard earlier win over a reply that arrives afterwards. If it stayed true from a change heard hours ago, the new portal's answer would be ignored, so I clear it just before asking a new owner. A `SettingChanged` that arrives while the new question is open should set it again and win, as it does for the first read. When a later answer is accepted, I also set the flag, so that a slower first read cannot overwrite the newer value.

Questions can overlap in two ways. When the first call itself starts the portal on demand, the owner change arrives while that call is still open, and a second `Read` goes out. Both reach the same portal, so the extra call is harmless, and it helps if the first one runs into its two second limit. The other case is a second owner change while a later question is still open. The lambda keeps that question in a `QPointer` and deletes it on each owner change, so a late answer from the previous portal is dropped.

The watcher has to exist before `read()` runs, otherwise a portal started by that first call could take its name unnoticed. The `SettingChanged` subscription is made by well-known name, and QtDBus probably follows that name to its new owner by itself, so I leave it alone.

Tests should use a private bus with a fake portal. One should build the object without a portal, wait for `answered()`, then register a portal that returns 1, and expect `dark` with no second `answered()`. Another should replace a portal that returns 1 with one that returns 0 and expect `light`. A third should replace it with one that replies with an error and expect `dark` to remain. A last one should send `SettingChanged` while the later question is open and check that the signalled value wins over the reply.

@@ -4,7 +4,11 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <optional>
 
 namespace dustwick {
 
@@ -20,6 +24,10 @@
 // for it, and stays light until it answers.
 constexpr int readTimeoutMilliseconds = 2000;
 
+// A portal that has just come may still be starting its own helpers, and
+// answered() does not depend on what it says: it gets more time.
+constexpr int laterReadTimeoutMilliseconds = 25000;
+
 // The portal's value, 1 for "prefer dark", arrives wrapped in one variant
 // (SettingChanged, ReadOne) or two (Read).
 Appearance appearanceOf(QVariant value) {
@@ -28,6 +36,20 @@
     bool isNumber = false;
     const uint scheme = value.toUInt(&isNumber);
     return isNumber && scheme == 1 ? Appearance::dark : Appearance::light;
+}
+
+QDBusPendingCall askColorScheme(const QDBusConnection& bus, int timeoutMilliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(call, timeoutMilliseconds);
+}
+
+// The appearance in the portal's reply; nothing if it is an error or empty.
+std::optional<Appearance> answerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return appearanceOf(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -40,22 +62,44 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // The portal may come after the first read gave up, or be replaced later:
+    // each new owner of its name is asked again. An answer still due from a
+    // later read of the owner before is dropped.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, asked = QPointer<QDBusPendingCallWatcher>()](
+                const QString&, const QString&, const QString& newOwner) mutable {
+                delete asked.data();
+                if (newOwner.isEmpty())
+                    return;
+                m_heardChange = false;
+                asked = new QDBusPendingCallWatcher(
+                    askColorScheme(m_bus, laterReadTimeoutMilliseconds), this);
+                connect(asked.data(), &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* ended) {
+                            ended->deleteLater();
+                            const auto answer = answerIn(ended->reply());
+                            if (!answer || m_heardChange)
+                                return;
+                            // Newer than a first read still under way.
+                            m_heardChange = true;
+                            update(*answer);
+                        });
+            });
     read();
 }
 
 QCoro::Task<> ColorSchemePortal::read() {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
     const QPointer self(this);
     // Kept in a variable: the awaiter holds on to it.
-    const QDBusPendingCall pending = m_bus.asyncCall(call, readTimeoutMilliseconds);
+    const QDBusPendingCall pending = askColorScheme(m_bus, readTimeoutMilliseconds);
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return;
-    if (!m_heardChange && reply.type() == QDBusMessage::ReplyMessage &&
-        !reply.arguments().isEmpty())
-        update(appearanceOf(reply.arguments().constFirst()));
+    if (const auto answer = answerIn(reply); answer && !m_heardChange)
+        update(*answer);
     m_hasAnswered = true;
     Q_EMIT answered();
 }
